On Windows, the file calls in this unit hand the path to the system as it stands, so they stop working once the absolute path reaches the classic length limit (260 characters, 248 for a new folder). A status query can then report an existing file as missing, without any error. Installations and backup folders that are deeply nested, on a local drive or a network share, must work with every file and folder operation here, relative paths included. Shorter paths should reach the system exactly as they do today, and callers should not have to change anything.

Every function here that names a file passes `path.c_str()`, or the same for `from`, `to`, `link`, `file`, `dir` and `original`, straight to a wide Win32 call. The wide API alone does not lift the length limit. Unless both the machine and the program opt in to long paths, a path in ordinary form is limited to `MAX_PATH`, which is 260 including the terminating null. `CreateDirectoryW` is stricter and stops at 248, because it leaves room for an 8.3 file name inside the new directory.

The worst effect is in `status`. When `openForAttributes` fails, `status` turns `no_such_file_or_directory` into success and leaves `out` as the empty `FileStatus`, whose type is `Missing`. For an overlong path, `CreateFileW` normally fails with `ERROR_PATH_NOT_FOUND`, which is probably translated to exactly that condition. An existing table in a deep folder is then reported as absent with no error at all, and a caller has no way to notice.

The documented way around the limit is the `\\?\` prefix, which allows roughly 32,767 characters. It has a price: the system takes such a path literally. It no longer resolves `.` and `..`, does not turn `/` into `\`, and does not combine a relative path with the current directory. Simply gluing the prefix to the front of whatever the caller passes would therefore break paths that are fine in every respect but their length.

So I first ask `GetFullPathNameW` for the absolute form, which does all of that normalisation by the system's own rules. It works on the text only and does not need the file to exist, which matters for the target of `rename` and for a directory about to be created. `fs::absolute` followed by a lexical clean-up would be the standard library's alternative, but I prefer to have the same system that would interpret the short path also interpret the long one.

The length that counts is that of the absolute path, not of the text the caller passes. Take a relative path of 40 characters under a current directory of 230 characters: the absolute form has 271. Today `CreateFileW` gets the 40 characters and fails once it has expanded them. With the change, `systemPath` measures 271, finds it at or above `LongPathFrom`, and returns the absolute form behind the prefix, 275 characters in all.

I set the threshold at `MAX_PATH - 12`, that is 248, for all calls rather than keeping two limits. A path of 252 characters is acceptable to `CreateFileW` today but refused by `CreateDirectoryW`. With one threshold both get the prefixed form, and both accept it. A second constant would only serve to leave a range of 12 lengths untouched, and it would oblige each caller to know which limit applies to its call.

Network shares need a different prefix. A share path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes are replaced instead of kept. A share path of 300 characters becomes 306, because 298 characters follow a prefix of 8. A drive path of 300 characters becomes 304. Testing for the share form has to come after testing for the `\\?\` and `\\.\` forms, since all of them begin with two backslashes.

When the absolute form is shorter than 248 characters, I return the caller's own text and not the absolute form. The system then receives the same characters as now, including forward slashes and relative parts, so nothing changes for ordinary installations. The same holds for a path already in the `\\?\` or `\\.\` form. If `GetFullPathNameW` fails, as it does for an empty path, `fullPathOf` yields an empty string and the original text goes through, so the actual file call reports its own error.

There is a subtlety with `GetLastError`. If the converted string is destroyed between the failing call and the query of the error, its deallocation runs in between. That is unlikely to disturb the code, but I do not want to depend on it. I therefore keep the string in a local wherever the error is read in a later statement. In `createDirectory`, `removeDirectory` and `createHardLink` a temporary is enough, because it lives until the end of the full expression, which includes the call of `resultOf`.

The same consideration decides the signature of `openForAttributes`. If it converted the path itself, its local string would be destroyed on return, before `status` and `checkWriteAccess` ask for the error. I let it take the converted name instead. `checkWriteAccess` benefits as well, since it uses one name both for `GetFileAttributesW` and for the trial open.

In `rename` the conversion belongs before the retry loop. Both names stay constant across the attempts, and converting once means that a change of the current directory during the wait cannot redirect a later attempt when a long relative path is involved. The retry itself and the flags stay as they are. `removeFile` likewise uses one name for both deletions and for the attribute calls between them.

`freeSpace` needs more than a converted name. It gives `GetVolumePathNameW` a fixed buffer and a size of `MAX_PATH`, which is too small when a volume is mounted at a deep folder. I size the buffer from the name, with two extra characters for a trailing backslash and the terminating null, and with `MAX_PATH` as the minimum because a short relative path can expand to something longer. For a prefixed path the volume name comes back with the prefix too, and `GetDiskFreeSpaceW` should accept that, but this deserves a check on a real share.

Callers keep their paths untouched, since the prefixed form exists only inside these functions and is never returned. The program creates backup folders through `createDirectory` and replaces files through `rename`, so these gain long paths without a change of their own. Code that walks directories with the standard library does not pass through here, and whether that library copes with long paths on its own still has to be checked.

A test on Windows should build nested directories with `createDirectory` until the path exceeds 300 characters, then create a file there, query its status, rename it, link it, remove it and remove the directories. It should pin that `status` gives `Regular` for the existing file and still gives `Missing` without an error for an absent neighbour. Further cases are a directory path between 248 and 259 characters, a long path written with `/` and a `..` part, and a relative path that only becomes long through the current directory. `freeSpace` on the deep folder should report a block size above zero.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zam::os {
@@ -110,9 +111,56 @@
 // lock keeps out a second run. Open::ReadWriteAlone shares less.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// A handle for the file's attributes only; directories too.
-HANDLE openForAttributes(const fs::path& path, DWORD access = FILE_READ_ATTRIBUTES) {
-    return ::CreateFileW(path.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+// From this length on, an absolute path needs the form without a length
+// limit: CreateDirectoryW keeps room for an 8.3 name below MAX_PATH; the
+// other calls would take a few characters more.
+constexpr std::size_t LongPathFrom = MAX_PATH - 12;
+
+// Behind the verbatim prefix the system takes a path as it is written, of
+// (nearly) any length; a share has a prefix of its own.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+
+// The absolute path, with '\\' as the separator and without "." and "..";
+// the file need not exist. Empty when the system cannot tell.
+std::wstring fullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length); // the size needed, with the terminating null
+    }
+}
+
+// The path as the system's calls take it: a short one as it stands, a long
+// one absolute and behind the verbatim prefix. The length that counts is that
+// of the absolute path, also where `path` is relative.
+//
+// Keep the result in a variable where GetLastError is asked in a later
+// statement, so that nothing is freed in between.
+std::wstring systemPath(const fs::path& path) {
+    const std::wstring& text = path.native();
+    const std::wstring full = fullPathOf(text);
+    if (full.size() < LongPathFrom)
+        return text;
+    // Already verbatim, or a device: not a path to rewrite.
+    if (full.starts_with(VerbatimPrefix) || full.starts_with(DevicePrefix))
+        return text;
+    if (full.starts_with(SharePrefix))
+        return std::wstring(VerbatimSharePrefix) + full.substr(SharePrefix.size());
+    return std::wstring(VerbatimPrefix) + full;
+}
+
+// A handle for the file's attributes only; directories too. `name` comes
+// from systemPath.
+HANDLE openForAttributes(const std::wstring& name, DWORD access = FILE_READ_ATTRIBUTES) {
+    return ::CreateFileW(name.c_str(), access, ShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                          nullptr);
 }
 
@@ -196,7 +244,8 @@
 
 std::error_code status(const fs::path& path, FileStatus& out) {
     out = {};
-    const HANDLE handle = openForAttributes(path);
+    const std::wstring name = systemPath(path);
+    const HANDLE handle = openForAttributes(name);
     if (handle == INVALID_HANDLE_VALUE) {
         const std::error_code ec = lastError();
         return ec == std::errc::no_such_file_or_directory ? std::error_code() : ec;
@@ -209,13 +258,14 @@
 // The system's judgement: an open for writing (a file) or for adding entries
 // (a directory), closed at once.
 std::error_code checkWriteAccess(const fs::path& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
     const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!directory && (attributes & FILE_ATTRIBUTE_READONLY))
         return std::make_error_code(std::errc::permission_denied);
-    const HANDLE handle = openForAttributes(path, directory ? FILE_ADD_FILE : FILE_WRITE_DATA);
+    const HANDLE handle = openForAttributes(name, directory ? FILE_ADD_FILE : FILE_WRITE_DATA);
     if (handle == INVALID_HANDLE_VALUE) {
         const std::error_code ec = lastError();
         // Open elsewhere without sharing: that says nothing about the right to write.
@@ -250,7 +300,8 @@
 File File::open(const fs::path& path, Open how, std::error_code& ec, unsigned mode) {
     const Disposition disposition = dispositionOf(how);
     const DWORD attributes = (mode & 0222) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    const HANDLE handle = ::CreateFileW(path.c_str(), disposition.access, disposition.share, nullptr,
+    const std::wstring name = systemPath(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), disposition.access, disposition.share, nullptr,
                                         disposition.creation, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         ec = lastError();
@@ -304,7 +355,8 @@
 // The access rights come from the folder (inherited); only the read-only
 // attribute is the original's to copy.
 std::error_code File::takeAccessOf(const fs::path& original) {
-    const DWORD attributes = ::GetFileAttributesW(original.c_str());
+    const std::wstring name = systemPath(original);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return lastError();
     return setReadOnly(handleOf(m_handle), (attributes & FILE_ATTRIBUTE_READONLY) != 0);
@@ -356,8 +408,11 @@
 // device_or_resource_busy.
 std::error_code rename(const fs::path& from, const fs::path& to) {
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    // Once for all attempts: each of them means the same two files.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     for (DWORD waited = 0;; waited += RenameRetryStepMs) {
-        if (::MoveFileExW(from.c_str(), to.c_str(), flags))
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags))
             return {};
         const DWORD code = ::GetLastError();
         if (!mayBeOpenElsewhere(code))
@@ -369,30 +424,31 @@
 }
 
 std::error_code createHardLink(const fs::path& existing, const fs::path& link) {
-    return resultOf(::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr));
+    return resultOf(::CreateHardLinkW(systemPath(link).c_str(), systemPath(existing).c_str(), nullptr));
 }
 
 // A read-only file is removed too, as unlink does.
 std::error_code removeFile(const fs::path& file) {
-    if (::DeleteFileW(file.c_str()))
+    const std::wstring name = systemPath(file);
+    if (::DeleteFileW(name.c_str()))
         return {};
     const DWORD code = ::GetLastError();
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     if (code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
         !(attributes & FILE_ATTRIBUTE_READONLY))
         return errorOf(code);
-    if (!::SetFileAttributesW(file.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    if (!::SetFileAttributesW(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
         return lastError();
-    return resultOf(::DeleteFileW(file.c_str()));
+    return resultOf(::DeleteFileW(name.c_str()));
 }
 
 // Windows has no permission bits for a directory; it inherits its access.
 std::error_code createDirectory(const fs::path& dir, unsigned /*mode*/) {
-    return resultOf(::CreateDirectoryW(dir.c_str(), nullptr));
+    return resultOf(::CreateDirectoryW(systemPath(dir).c_str(), nullptr));
 }
 
 std::error_code removeDirectory(const fs::path& dir) {
-    return resultOf(::RemoveDirectoryW(dir.c_str()));
+    return resultOf(::RemoveDirectoryW(systemPath(dir).c_str()));
 }
 
 // NTFS and SMB shares journal their metadata; a directory handle cannot be
@@ -403,12 +459,15 @@
 
 std::error_code freeSpace(const fs::path& path, SpaceInfo& out) {
     ULARGE_INTEGER available{};
-    if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr))
+    const std::wstring name = systemPath(path);
+    if (!::GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr))
         return lastError();
-    wchar_t volume[MAX_PATH + 1] = {};
+    // A volume may be mounted at a deep folder: its name is then as long as
+    // the path, with a closing '\\' and the terminating null.
+    std::vector<wchar_t> volume(std::max<std::size_t>(MAX_PATH, name.size() + 2));
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!::GetVolumePathNameW(path.c_str(), volume, MAX_PATH) ||
-        !::GetDiskFreeSpaceW(volume, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    if (!::GetVolumePathNameW(name.c_str(), volume.data(), static_cast<DWORD>(volume.size())) ||
+        !::GetDiskFreeSpaceW(volume.data(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
         return lastError();
     out.available = available.QuadPart;
     out.blockSize = std::uint64_t{sectorsPerCluster} * bytesPerSector;
